The coupon cases of the cart page test check the discount and total as numbers only. They would still pass if the customer read a wrong subtotal, discount or total, or if the page kept old amounts because it was not told to read them again.

Please have the coupon cases also check the amounts as the customer reads them, meaning what a view holds that reads them again only when the page announces a change. Cover the same for changes of the lines without a coupon, and for a coupon that is applied, replaced, removed or dropped while the cart changes.

The coupon table drives `applyCoupon()` and compares `discount()`, `couponCode()` and `_total()`. These are the amounts before they become text. The customer never sees these doubles. The page exposes `subTotalText`, `discountText` and `totalText` for the view, and the checks around the `_total()` comparison read none of them.

The `_total()` check is also weaker than it looks. Its expected value is `std::max(0.0, cart._subTotal() - discount)`, so it takes the subtotal from the object under test. If `_subTotal()` lost a line and `_total()` were computed from it, both sides would move together and the comparison would still hold. An expected amount written out in the table does not have that weakness.

There is a second gap, which concerns time rather than value. The three text properties are declared with `NOTIFY changed`, so a QML binding reads them once and then again only when `changed()` is emitted. A test that calls a getter always gets the current value, even if the signal never came or came before the discount was stored. On the kiosk, the same mistake would leave an old total on the screen.

I therefore want the fixture to behave like the view. It keeps a text called `shownAmounts`, filled once when the page opens and filled again at each `changed()`. The tests compare that text rather than the getters. A wrong amount and a missing signal then fail in the same check, and the failure shows which amounts the customer would have read.

A `QSignalSpy` looks like the obvious tool, but it only says that a signal was emitted. It does not say what the properties held at that moment, and the moment is what matters here. Connecting a lambda that reads the texts answers this directly. Loading the real QML view would answer it too, but it would need a window and much more set-up for three strings.

The three amounts go into one string, separated by spaces, built by a helper called `amountsOf`. One string needs one column in the table and one comparison per step, and a mismatch prints the whole box at once. Three separate columns would make the already long rows harder to read without finding anything more.

The discount needs some care. While no coupon is applied, I do not know what `discountText` gives: it may be empty or it may be a zero amount, and nothing here settles which is right. The helper therefore includes the discount only while `couponApplied()` is true. A refused coupon gives two amounts and an applied one gives three, so the string also shows whether the coupon counts.

Take the row "percentage typed in small letters", with two pizzas at 7.99 and a cola at 1.59. The present checks accept a discount of 1.76 and a `_total()` equal to the subtotal less 1.76, which is 15.81. They would accept this even if the page still displayed the total without the discount. With the new column the row expects "£17.57 -£1.76 £15.81". If `changed()` came before the discount was stored, `shownAmounts` would stay at "£17.57 £17.57" and the row would fail.

The row "fixed amount larger than the cart" is the edge at zero. The cart costs 1.59 and the discount is held at 1.59, so the expected text is "£1.59 -£1.59 £0.00". For "dine-in coupon in a takeaway cart" the coupon is refused, and the text is "£17.57 £17.57". The amounts follow the format that `KioskConfig::priceText` documents, the currency symbol and then two decimals. `discountText` is probably that text with a minus sign in front.

The table always starts from a fresh cart and applies one code, so it cannot show whether the amounts keep up afterwards. Two further tests cover that. The first has no coupon and goes through the ways in which the page changes its lines: plus, minus, the edit sheet, removal and clearing. The cart double sets quantity 5 when a line is edited, so after the edit the pizza costs 39.95, and together with two colas at 3.18 the text is "£43.13 £43.13".

The second test keeps one page open while the coupon changes. WELCOME10 on 17.57 takes off 1.76, and with one pizza less it takes 0.96 off 9.58, which leaves 8.62. Typing another character must bring back "£9.58 £9.58", FIVEOFF then leaves 4.58, and `removeCoupon()` brings the full amount back again. Finally PIZZA20 takes 1.60 off the remaining pizza. Once that pizza is removed, the coupon covers nothing and the cola's "£1.59 £1.59" remains.

Some of these steps finish at once and others wait for a sheet. Plus, minus, typing and `removeCoupon()` are plain calls, so a direct `QCOMPARE` is right and also requires the signal to have come before the call returns. Editing, removing and clearing run as coroutines, so those steps use `QTRY_COMPARE`. PIZZA20 opens its information sheet, which has to be closed first, otherwise the "Yes" would go to that sheet instead of the remove question.

The connection needs a safe lifetime. The lambda captures the raw `CartScreenState` pointer and uses the same object as its context, so it ends with the page. Reading through the `state` member instead would be fragile, because a `unique_ptr` is already null while `reset()` destroys its object. The first reading happens after `setScreen()`, and each `open()` overwrites `shownAmounts`, so no text from an earlier page survives.

The existing comparisons stay next to the new one, since a wrong number and a wrong text point to different causes. The tests should pin down three things: the exact texts for each coupon row, the amounts after each way of changing the lines, and the return to two amounts whenever the coupon goes. The program itself needs no change, provided that `changed()` follows every such change, as the property declarations promise.

@@ -58,6 +58,17 @@
     return nav()->top() ? nav()->top()->properties.value(QLatin1String(name)) : QVariant();
 }
 
+// The amounts box as one text: subtotal, discount and total with a space between them. The discount
+// is left out while no coupon is applied, so two amounts mean that nothing is taken off.
+QString amountsOf(const CartScreenState& cart)
+{
+    QStringList texts{cart.subTotalText()};
+    if (cart.couponApplied())
+        texts.append(cart.discountText());
+    texts.append(cart.totalText());
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The cart page's state, driven as the view drives it, against the fake backend.
@@ -70,6 +81,9 @@
     // Declared after the menu so that it is destroyed first; it works through the screen object
     // that the menu supplied.
     std::unique_ptr<CartScreenState> state;
+    // What the customer reads in the amounts box: amountsOf() as it was at the last changed(). It
+    // goes stale, as the view would, when the state changes an amount without saying so.
+    QString shownAmounts;
 
     // Opens the page over the menu's cart, as the menu's route does.
     CartScreenState& open(const QList<CartItem>& lines, int orderType = 1)
@@ -80,6 +94,11 @@
         menu->cart = lines;
         state = std::make_unique<CartScreenState>();
         state->setScreen(menu->screen(orderType));
+        // Like a binding of the view: read once now and again at each changed(). The state is the
+        // context as well, so the connection ends with it.
+        CartScreenState* cart = state.get();
+        connect(cart, &CartScreenState::changed, cart, [this, cart] { shownAmounts = amountsOf(*cart); });
+        shownAmounts = amountsOf(*cart);
         return *state;
     }
 
@@ -295,33 +314,46 @@
         QTest::addColumn<double>("discount");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("amounts");
 
         const QList<CartItem> pizzasAndCola = {plain(kPizza, 2, 7.99), plain(kCola, 1, 1.59)};
         const QList<CartItem> colaOnly = {plain(kCola, 1, 1.59)};
         // 2 x 7.99 + 1.59 = 17.57, and 10% of that is 1.757, rounded to 1.76. Spaces around the
         // code and small letters are accepted.
-        QTest::newRow("percentage typed in small letters") << "  welcome10 " << 1 << pizzasAndCola << "" << 1.76 << "WELCOME10" << "";
+        QTest::newRow("percentage typed in small letters")
+            << "  welcome10 " << 1 << pizzasAndCola << "" << 1.76 << "WELCOME10" << ""
+            << QStringLiteral("£17.57 -£1.76 £15.81");
         // The coupon takes off 5.00, but the cart costs 1.59, so the discount stops there and the
         // total is 0 rather than negative.
-        QTest::newRow("fixed amount larger than the cart") << "FIVEOFF" << 1 << colaOnly << "" << 1.59 << "FIVEOFF" << "";
+        QTest::newRow("fixed amount larger than the cart")
+            << "FIVEOFF" << 1 << colaOnly << "" << 1.59 << "FIVEOFF" << ""
+            << QStringLiteral("£1.59 -£1.59 £0.00");
         // Order type 2 is dine-in and 1 is takeaway; the same coupon and lines are tried with
         // both.
-        QTest::newRow("dine-in coupon in a dine-in cart") << "EATIN3" << 2 << pizzasAndCola << "" << 3.0 << "EATIN3" << "";
+        QTest::newRow("dine-in coupon in a dine-in cart")
+            << "EATIN3" << 2 << pizzasAndCola << "" << 3.0 << "EATIN3" << ""
+            << QStringLiteral("£17.57 -£3.00 £14.57");
         QTest::newRow("dine-in coupon in a takeaway cart")
-            << "EATIN3" << 1 << pizzasAndCola << "This coupon is not valid for takeaway orders." << 0.0 << "" << "";
+            << "EATIN3" << 1 << pizzasAndCola << "This coupon is not valid for takeaway orders." << 0.0 << "" << ""
+            << QStringLiteral("£17.57 £17.57");
         // The percentage covers the pizza line alone: 20% of 15.98 is 3.196, rounded to 3.20. The
         // coupon is applied, and the sheet explains why the cola gets nothing.
         QTest::newRow("category coupon covering some lines")
             << "PIZZA20" << 1 << pizzasAndCola << "" << 3.2 << "PIZZA20"
-            << "This coupon only applies to specific items in your cart. Some items will not receive a discount.";
+            << "This coupon only applies to specific items in your cart. Some items will not receive a discount."
+            << QStringLiteral("£17.57 -£3.20 £14.37");
         // Here the coupon is refused, so the customer gets both a message at the field and a
         // sheet.
         QTest::newRow("category coupon covering no line")
             << "PIZZA20" << 1 << colaOnly << "Not applicable to cart items." << 0.0 << ""
-            << "This coupon is not applicable to any items currently in your cart.";
-        QTest::newRow("unknown code") << "NOPE" << 1 << colaOnly << "Invalid coupon code." << 0.0 << "" << "";
-        QTest::newRow("expired coupon") << "SUMMER50" << 1 << colaOnly << "This coupon has expired." << 0.0 << "" << "";
-        QTest::newRow("blank field") << "   " << 1 << colaOnly << "Please enter a coupon code." << 0.0 << "" << "";
+            << "This coupon is not applicable to any items currently in your cart."
+            << QStringLiteral("£1.59 £1.59");
+        QTest::newRow("unknown code")
+            << "NOPE" << 1 << colaOnly << "Invalid coupon code." << 0.0 << "" << "" << QStringLiteral("£1.59 £1.59");
+        QTest::newRow("expired coupon")
+            << "SUMMER50" << 1 << colaOnly << "This coupon has expired." << 0.0 << "" << "" << QStringLiteral("£1.59 £1.59");
+        QTest::newRow("blank field")
+            << "   " << 1 << colaOnly << "Please enter a coupon code." << 0.0 << "" << "" << QStringLiteral("£1.59 £1.59");
     }
 
     void applyCoupon()
@@ -333,6 +365,7 @@
         QFETCH(double, discount);
         QFETCH(QString, code);
         QFETCH(QString, sheet);
+        QFETCH(QString, amounts);
         CartScreenState& cart = open(lines, orderType);
         settle();
 
@@ -344,6 +377,9 @@
         QCOMPARE(cart.discount(), discount);
         QCOMPARE(cart.couponCode(), code);
         QCOMPARE(cart._total(), std::max(0.0, cart._subTotal() - discount));
+        // The numbers above are read from the state directly; this is what the view has been told
+        // to show.
+        QCOMPARE(shownAmounts, amounts);
         QCOMPARE(topSheet().isEmpty(), sheet.isEmpty());
         if (!sheet.isEmpty()) {
             QCOMPARE(topSheet(), QStringLiteral("CartCouponInfoSheet.qml"));
@@ -531,6 +567,59 @@
         QVERIFY(cart._total() <= cart._subTotal());
     }
 
+    // Each way of changing the lines tells the view, which then reads the new amounts.
+    void shownAmountsFollowTheLines()
+    {
+        CartScreenState& cart = open({plain(kPizza, 2, 7.99), plain(kCola, 1, 1.59)});
+        settle();
+        QCOMPARE(shownAmounts, QStringLiteral("£17.57 £17.57"));
+        // Plus and minus ask nothing here, so the amounts must be right when the call returns:
+        // 15.98 + 3.18, then 7.99 + 3.18.
+        cart.increment(1);
+        QCOMPARE(shownAmounts, QStringLiteral("£19.16 £19.16"));
+        cart.decrement(0);
+        QCOMPARE(shownAmounts, QStringLiteral("£11.17 £11.17"));
+        // The menu double sets an edited line to quantity 5: 39.95 + 3.18.
+        cart.edit(0);
+        QTRY_COMPARE(shownAmounts, QStringLiteral("£43.13 £43.13"));
+
+        cart.confirmRemove(0);
+        answer(true);
+        QTRY_COMPARE(shownAmounts, QStringLiteral("£3.18 £3.18"));
+        cart.confirmClear();
+        answer(true);
+        QTRY_COMPARE(shownAmounts, QStringLiteral("£0.00 £0.00"));
+    }
+
+    // The same while coupons come and go on one open page.
+    void shownAmountsFollowTheCoupon()
+    {
+        CartScreenState& cart = open({plain(kPizza, 2, 7.99), plain(kCola, 1, 1.59)});
+        settle();
+        apply(QStringLiteral("WELCOME10"));
+        QCOMPARE(shownAmounts, QStringLiteral("£17.57 -£1.76 £15.81"));
+        // 7.99 + 1.59 = 9.58, and 10% of that rounds to 0.96.
+        cart.decrement(0);
+        QCOMPARE(shownAmounts, QStringLiteral("£9.58 -£0.96 £8.62"));
+        cart.editCouponText(QStringLiteral("WELCOME10X"));
+        QCOMPARE(shownAmounts, QStringLiteral("£9.58 £9.58"));
+
+        apply(QStringLiteral("FIVEOFF"));
+        QCOMPARE(shownAmounts, QStringLiteral("£9.58 -£5.00 £4.58"));
+        cart.removeCoupon();
+        QCOMPARE(shownAmounts, QStringLiteral("£9.58 £9.58"));
+
+        // 20% of the one pizza left is 1.598, rounded to 1.60.
+        apply(QStringLiteral("PIZZA20"));
+        QCOMPARE(shownAmounts, QStringLiteral("£9.58 -£1.60 £7.98"));
+        // The coupon's information sheet goes first, so that the "Yes" reaches the remove question.
+        nav()->popToFirst();
+        // Without the pizza the coupon covers nothing and is dropped.
+        cart.confirmRemove(0);
+        answer(true);
+        QTRY_COMPARE(shownAmounts, QStringLiteral("£1.59 £1.59"));
+    }
+
     void clearingTheCartDropsTheCoupon()
     {
         CartScreenState& cart = open({plain(kPizza, 2, 7.99)});
